A goal's counter shows both of its numbers in shortened form, so it can read the same on both sides while the goal is still unreached. A duration goal at 3605 of 3630 seconds reads "1h / 1h" with its button off, and the player cannot tell what is missing. Resting the pointer on the counter, or holding a finger on it, should show how much is left, for example "25s left". Durations there should include each non-zero unit. A reached goal or a goal at its top rank should show no such hint. The counter's own text stays as it is.

The counter in UpdateQuantityTextAndActivationButtons is built from two shortened strings. For a goal with hasTime they come from GetAbbreviatedTime, otherwise from abb.Abbreviate. Both forms lose detail on purpose because the row is narrow. GetAbbreviatedTime stops at the first unit that is zero, so 3605 seconds give "1h". AbbreviateNumber keeps at most one decimal and a suffix for large numbers.

That loss matters most just before a goal is reached. Take a duration goal with totalCounted at 3605 and activateQuantity at 3630. Both values have one hour and zero minutes, so the text is "1h / 1h". The button follows `reached`, which is false, so the row looks complete while its button stays off. A plain count has the same problem: 123456 of 123499 probably reads "123.5K / 123.5K", because both round to the same decimal.

I do not want to change the text itself. Its shape of counter, slash and target is what players know, tests may well pin it, and a third figure could overflow the label. Widget already has a `tooltip` string that any kind of node can carry, shown while the pointer rests on the node or a finger holds it. Setting it on requiredQuantityText gives the missing figure a place without touching the layout. The front end then has nothing new to learn, as long as it already draws tooltips on text nodes as that field promises.

For the duration format, the obvious shortcut is to let GetAbbreviatedTime accept a third value for the remainder. That would bring back the problem I am solving, because a remainder of 3605 seconds would again read "1h". The goals test also calls that function with 1 and 2 and compares the results, so I leave its body alone. Instead, a small file-local function, SpellOutTime, writes every unit that is not zero. With totalCounted at 82795 and activateQuantity at 86400, the text still reads "22h 59m 55s / 1d", and the tooltip reads "1h 5s left". In the first example the text stays "1h / 1h" and the tooltip says "25s left".

For plain counts I keep abb.Abbreviate, applied to the difference instead of to each side. The difference is small exactly when the two sides look alike, so it is probably printed in full there: 43 in the example above. Early in a large goal a shortened remainder is good enough. It also avoids converting a very large float to an integer just to print all its digits.

Both quantities are floats, so the remainder can be a fraction. I round it up with std::ceil before formatting. With 59.5 of 60 seconds counted, cutting the fraction would leave zero seconds, and SpellOutTime would return an empty string. Rounding up gives "1s left", which agrees with the button still being off. Since the remainder is only computed when totalCounted is below activateQuantity, it is always at least 1, and SpellOutTime always has at least one unit to write.

The tooltip also has to go away again. When the goal is reached, the function that builds it returns an empty string, so the next refresh clears an earlier hint. At the top rank UpdateQuantityTextAndActivationButtons returns before it gets to the text, so that branch needs its own clearing. The frame is switched off there, but I do not want to depend on the text being inside it. The early return for an inactive window now covers the tooltip as well as the text, so the two always come from the same call, and the comment above the function should say so.

A test should open the goal's window and pin "25s left" for 3605 of 3630 seconds, "1h 5s left" for 82795 of 86400, and "1s left" for 59.5 of 60. It should then raise totalCounted to the target and expect an empty tooltip, and do the same with goalRank at maxRank after a hint has been set. The counter text belongs in the same checks, so that "1h / 1h" is confirmed as unchanged.

@@ -1,4 +1,4 @@
-// The goal's row: counter, description, reward and durations.
+// The goal's row: counter and its tooltip, description, reward and durations.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,12 +10,42 @@
 
 namespace sawdust {
 
-// Leaves the row as it is while its window is not the active one, so the texts change only on
-// calls made with it showing.
+namespace {
+
+// Every unit that is not zero: 3605 seconds give "1h 5s". Takes whole seconds, at least 1.
+std::string SpellOutTime(float seconds) {
+    const auto total = static_cast<int64_t>(seconds);
+    std::string text;
+    const auto add = [&text](int64_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(amount) + unit;
+    };
+    add(total / 86400, "d");
+    add(total / 3600 % 24, "h");
+    add(total / 60 % 60, "m");
+    add(total % 60, "s");
+    return text;
+}
+
+// What the goal still lacks, or nothing once it is reached. The shortened counter can read the
+// same on both sides before that: 3605 of 3630 seconds is "1h / 1h", with "25s left".
+std::string RemainingTooltip(const Goals& goal) {
+    if (goal.totalCounted >= goal.activateQuantity) return "";
+    // Rounded up, so an unreached goal has at least 1 left.
+    const float left = std::ceil(goal.activateQuantity - goal.totalCounted);
+    return (goal.hasTime ? SpellOutTime(left) : goal.abb.Abbreviate(left)) + " left";
+}
+
+}  // namespace
+
+// Leaves the row as it is while its window is not the active one, so the texts and the counter's
+// tooltip change only on calls made with it showing.
 void Goals::UpdateQuantityTextAndActivationButtons() {
     if (!window || !mainMenu || !mainMenu->CheckIfActive(window)) return;
     if (goalRank >= maxRank) {
         if (requiredQuantityFrame) requiredQuantityFrame->active = false;
+        if (requiredQuantityText) requiredQuantityText->tooltip.clear();
         return;
     }
     // GetAbbreviatedTime takes 2 for the target, activateQuantity, and 1 for the count so far,
@@ -25,7 +55,10 @@
     // A reached goal shows its target on both sides.
     const std::string counter =
         reached ? target : (hasTime ? GetAbbreviatedTime(1) : abb.Abbreviate(totalCounted));
-    if (requiredQuantityText) requiredQuantityText->text = counter + " / " + target;
+    if (requiredQuantityText) {
+        requiredQuantityText->text = counter + " / " + target;
+        requiredQuantityText->tooltip = RemainingTooltip(*this);
+    }
     // The button follows `reached` in both directions; a button that is already off with the goal
     // unreached is not written to.
     if (activateButton && (reached || activateButton->active)) activateButton->active = reached;
@@ -60,7 +93,8 @@
 }
 
 // Shows at most three neighbouring units and stops at the first one that is zero: 90061 seconds
-// give "1d 1h 1m", and 3605 give "1h", because zero minutes also hide the seconds.
+// give "1d 1h 1m", and 3605 give "1h", because zero minutes also hide the seconds. The counter's
+// tooltip uses SpellOutTime instead, which leaves out only the zero units.
 std::string Goals::GetAbbreviatedTime(int returnString) const {
     const float value = returnString == 1 ? totalCounted : activateQuantity;
     // Fractions are cut and negative values count as 0, so 59.9 is 59 seconds.
